The end-to-end test starts level 1 and wins it, but the only ring it plays is the one that solves the level. It does not check that playing some other ring changes exactly the cells the board's rule says, or that clicking a hole does nothing. A wrong step on the real window could therefore go unnoticed. We want the test to play another ring through its full colour cycle, comparing the whole board after each click, and to show that a hole cannot be played. A mismatch should print both boards readably.

The slot aLevelIsShownInTheFourPicturesAndCanBeWon consists of one call, game_.WinLevelOne(first_launch_level_one_). As I know that helper, it clicks the cell of the scramble move, waits until any green ring appears, clicks the same cell again and waits for an all-grey board. That proves a level can be won, but it says little about what a move does to the board as a whole.

The gap is clear when I follow the colours. Level 1 is one scramble move on an all-blue board, so the coloured neighbours of that move's cell are red and the other rings are blue. Winning takes those red rings to green and then to blue. The step from blue to red is never caused by a click there, and nothing checks the rings that should have stayed as they were while the move was played.

The rule itself is already available to the test. Board::ApplyMove steps the coloured neighbours of a cell, and BoardOf turns what the window shows into a Board. So I can compute the board I expect and compare it with the one on the screen. This ties the window to the same rule the program is built on, and I do not have to write a second version of the rule in the test, which could be wrong in its own way.

The choice of cell matters. If the clicks happened to solve the level, the game would wipe the board and the comparison would fail for the wrong reason. CellSteppingOtherRingsThan gives a coloured cell whose coloured neighbours are some, and are not the same set as the scramble cell's. With two different sets, at least one ring is red or green after each of the three clicks, so the level stays unsolved throughout. Three clicks are the full cycle, and the expected board must then equal the laid one again.

Take a level where the scramble move is on cell 14 and the holes are 10, 22, 25, 28, 31 and 35. Cells 7, 8, 9, 13, 15, 19, 20 and 21 are red. The cell to play is 0, whose neighbours are 1, 6 and 7. After one click, cells 1 and 6 must be red and cell 7 green, so the first two rows read BRBBBB and RGRR.B. After the second click, cells 1 and 6 are green and cell 7 is blue, and after the third the board is back as it was laid. Today cell 0 is not played in this level at all, because winning it only needs cell 14.

For the hole I want to avoid a fixed sleep followed by a check that nothing has happened, since a slow machine would pass that even with a fault. Instead I click the hole and then a ring, and expect the effect of the ring alone. The clicks are sent in that order, so by the time the ring's move shows, the hole's click should already have been handled. If the hole had stepped its neighbours, the board would not match the expected one.

Two conditions make this check meaningful. The hole must have coloured neighbours, otherwise acting on it would change nothing anyway, so HoleAmongRings skips a hole surrounded only by holes. The ring played must have a different set of coloured neighbours from the hole, otherwise the hole's step alone could look like the expected board for a moment. CellSteppingOtherRingsThan covers that too when it is given the hole. In the same example the hole is 10 and the ring is again cell 0. Had the hole acted, cells 3, 4 and 5 would be red where blue is expected. One move on a ring with coloured neighbours always leaves a red or green ring, so this case cannot win the level either.

A plain QVERIFY on equal boards would say only that they differ. I therefore write a board as six groups of six characters, with a dot for a hole and B, R or G for a ring, and compare the texts with QTRY_COMPARE_WITH_TIMEOUT. On failure Qt Test prints the actual and the expected board side by side. A screenshot in which some cell shows none of the four pictures gives "no readable board", which never equals a board's text, so the wait goes on until the timeout.

The slots run in order and share one game, so each new case has to leave it as it found it. Both go before the winning case and end with game_.NewGame(), which waits until the window looks as it did while waiting for level 1. The winning case then still starts from level 1 and still records first_launch_level_one_ for the comparison with the second launch. If one of the new cases fails midway, later slots will probably fail as well, as already happens when a slot here leaves the shared game in the wrong state.

I also considered putting these checks inside the winning case. Separate slots are better, because the name of the failing slot then says whether a move, a hole or the win is at fault, and the existing check stays exactly as it is. The cost is two more starts of level 1 and two more wipes, which seems acceptable for a program that already launches the game twice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The built program in a real X window under a window manager: found by its caption, placed
-// and activated, played with the mouse through xdotool, looked at through screenshots, closed
-// in the middle of a wipe, and launched a second time.
+// and activated, played with the mouse through xdotool, looked at through screenshots, its
+// moves compared with the board's rule, closed in the middle of a wipe, and launched a second
+// time.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
+#include "board.h"
 #include "game_window.h"
 #include "process_tools.h"
 #include "qt_test_classes.h"
@@ -64,6 +67,27 @@
 private:
     int fd_;
 };
+
+// A board as a failed comparison prints it: its rows from the top, a dot for a hole and the
+// first letter of its colour for a ring.
+QString BoardText(const Board &board) {
+    static constexpr std::array<char, kRingValueCount> kLetters{'.', 'B', 'R', 'G'};
+    QString text;
+    for (CellIndex i = 0; i < kCellCount; ++i) {
+        if (i > 0 && i % kBoardSide == 0) text.append(QLatin1Char(' '));
+        text.append(QLatin1Char(kLetters[ToIndex(board.At(i))]));
+    }
+    return text;
+}
+
+// A hole with a coloured neighbour, which a move on it would change; -1 if there is none.
+CellIndex HoleAmongRings(const ShownBoard &shown) {
+    for (CellIndex c = 0; c < kCellCount; ++c) {
+        if (shown[static_cast<std::size_t>(c)] != RingValue::Grey) continue;
+        if (!NoneAround(ColouredAround(shown, c))) return c;
+    }
+    return -1;
+}
 
 int GreyCells(const ShownBoard &shown) {
     return static_cast<int>(std::ranges::count(shown, RingValue::Grey));
@@ -156,6 +180,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             started = started || game_.CellsShowing(RingValue::Grey) < kCellCount, kStateTimeoutMs);
         QVERIFY(game_.LeaveLevelOne());
+    }
+
+    // Three moves on one cell take its neighbours through all their colours and back. The cell
+    // steps other rings than the scramble move did, so none of the three solves the level.
+    void aMoveStepsTheRingsTheRuleNames() {
+        ShownBoard laid{};
+        const CellIndex scramble = game_.StartLevelOne(laid);
+        QVERIFY(scramble >= 0);
+        const CellIndex played = CellSteppingOtherRingsThan(laid, scramble);
+        QVERIFY(played >= 0);
+        Board expected = BoardOf(laid);
+        for (int step = 0; step < 3; ++step) {
+            game_.Click(CellCentre(played));
+            expected.ApplyMove(played);
+            QTRY_COMPARE_WITH_TIMEOUT(ShownText(), BoardText(expected), kStateTimeoutMs);
+        }
+        QCOMPARE(BoardText(expected), BoardText(BoardOf(laid)));
+        QVERIFY(game_.NewGame());
+    }
+
+    // The move clicked after the hole shows that the hole's click has been handled; it steps
+    // other rings than a move on the hole would, so the two cannot be taken for each other.
+    void aClickOnAHoleChangesNothing() {
+        ShownBoard laid{};
+        QVERIFY(game_.StartLevelOne(laid) >= 0);
+        const CellIndex hole = HoleAmongRings(laid);
+        QVERIFY(hole >= 0);
+        const CellIndex played = CellSteppingOtherRingsThan(laid, hole);
+        QVERIFY(played >= 0);
+        game_.Click(CellCentre(hole));
+        game_.Click(CellCentre(played));
+        Board expected = BoardOf(laid);
+        expected.ApplyMove(played);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownText(), BoardText(expected), kStateTimeoutMs);
+        QVERIFY(game_.NewGame());
     }
 
     void aLevelIsShownInTheFourPicturesAndCanBeWon() {
@@ -252,6 +311,13 @@
                 work.bottom() - outer.bottom()};
     }
 
+    // The board the window shows now, as BoardText writes it.
+    QString ShownText() const {
+        ShownBoard shown{};
+        if (!game_.ReadBoard(shown)) return QStringLiteral("no readable board");
+        return BoardText(BoardOf(shown));
+    }
+
     // The screen where the client area stands, whether the window is still there or not.
     static QImage ScreenAt(QPoint origin) {
         return QGuiApplication::primaryScreen()
